When a check in the indefinite-article tests fails, its output is hard to read. Line ends and tabs in the input are printed raw, a no-break space looks like a plain space, and a blank next word cannot be seen at all. The in-place cases name the situation but not the text. A wrong article change is not printed as a position, a length and a spelling. Please make the failure text of these tests show the input unambiguously and state article changes in words. Every existing check must stay as strict as it is.

These tests are about blanks, line ends and single letters, which are the things ordinary test output shows worst. The checks themselves are sound, so I leave the inputs and the expected results alone. What I want to change is the text a person reads when one of the checks fails, because today that text often forces them back to the table to work out which row it was.

The first loop streams `c.text` between two quote characters, and its comment says this makes trailing blanks and line ends visible. That holds for trailing spaces only. For an input such as "such a\r\n", the message today is an opening quote, the words, a real carriage return and line feed, and then the closing quote on a line of its own. A tab is printed as a tab, and a no-break space looks the same as a space in most terminals.

The second loop has a similar problem without the quotes. It streams `c.article`, then " + ", then `c.next`. If the next word is two spaces, the message is "an + " followed by two more spaces, which looks like a message that was cut off. If the next word is empty, the message looks almost the same. Those two inputs are different cases, and a failure should tell them apart.

The same loop compares two `QString` values directly. The test library has no knowledge of `QString` as text that I can rely on, so it probably prints the string as a sequence of separate characters. The in-place test already avoids this by calling `toStdString()` and comparing with a char literal, and its comment gives that reason. I follow the same approach for the agreement test, where `c.agreed` is already a plain C string and can be used directly as the expected value.

The in-place test prints only `c.what`. A label such as "a colon" helps, but the result depends on the text on both sides of the article, and the label contains neither. I keep the label first, since it names the intent, and then print the text before, the article and the text behind it. One of the inputs is a long line of capitalised words, so its message is long too, which I accept because the length is what matters in that case.

The last two tests compare `ArticleChange` objects. That struct declares an equality operator but no way to print itself, so on a mismatch the test library probably falls back to dumping the bytes of the object. The macro does print the source expression, so the input is known, but the actual start, length and spelling are not readable. Those three values are exactly what one needs to see whether the position is off or the article is wrong.

I therefore want two small helpers at the top of the file. `Visible` takes a `QStringView` and returns the text in quotes, with carriage return, line feed and tab as their usual escapes and any other control or non-ASCII character as a four-digit code. `Described` takes an `ArticleChange` and returns a short phrase. Both live in an unnamed namespace, so they cannot clash with functions of the same name in other test sources.

For the input "such a\r\n", `Visible` gives the characters of the literal as one would type them, on one line and inside quotes. For "such a" followed by a no-break space, it ends in \u00a0 before the closing quote, so the character can no longer be mistaken for a space. Two spaces as the next word give a pair of quotes with two spaces between them, and an empty next word gives a pair of quotes with nothing between them.

The test library can escape a `std::string` by itself, and I considered using that instead of writing `Visible`. It works on bytes, however, so a no-break space would appear as the two bytes of its UTF-8 encoding. A separator or a no-break space is easier to recognise by its code point. The helper is a short loop, and it keeps the message on one line. I leave quote characters inside the text as they are, because the outer pair still marks where the text begins and ends.

For article changes, the tidiest solution might seem to be a printer for `ArticleChange` that the test library picks up automatically. Its proper place would be next to the struct, in the header, and I do not want to touch production code for the sake of test output. Defining it in this one test source is risky: if another source in the same test program compares the same type without that printer, the two would disagree about how one template behaves. Turning the value into a string explicitly avoids that.

With `Described`, the check for "It was a " before "odd idea" expects the text "at 7, length 1: an", where today it expects an `ArticleChange` holding 7, 1 and "an". If the function wrongly returned nothing to change, the failure would read "no change" against "at 7, length 1: an". The expected value is also shorter in the source and easier to check against the sentence by eye.

Comparing text instead of objects must not make any check weaker. `Described` writes all three fields in a fixed order, with the spelling last, so a difference in the start, the length or the article gives a different string. It returns "no change" only when the whole object equals a default `ArticleChange`, not merely when `start` is -1. A result with a start of -1 and a leftover length would therefore still fail, as it does under the present comparison.

I do not pass the spelling through `Visible` inside `Described`. The test library already quotes and escapes a `std::string` when it prints the two sides of a comparison, so a second layer would only produce backslashes in front of quotes. `Visible` is meant for the streamed message, which is printed as it is, and `Described` for the compared values.

Some comments have to follow. The description at the top should say how inputs are printed and that changes are compared as text, and the comments on the two loops should mention the escapes and the quotes. The note on `ArticleChange` positions should say how a default value reads. In the last test, the identity function is written out twice inside the checks; naming it `same`, as the test before it does, keeps the longer expressions within the line width. No further test is needed, since the existing cases run through `Described`, and `Visible` runs only when a check fails.

@@ -2,13 +2,49 @@
  * Checks the indefinite-article helpers in order of reach: where an article ends a piece of text,
  * which form agrees with the first sound of the next word, whether an article in its place is an
  * article at all, and which articles change around a replacement. The first three tests run tables
- * and print the failing input beside each failure. The last two pass a function that maps a word
- * back to what it was before an earlier replacement; an identity lambda reads the text as it
- * stands.
+ * and print the failing input beside each failure, in quotes and with line ends, tabs and
+ * characters outside ASCII as escapes. The last two compare each change as a line of text, so that
+ * a failure gives its place, length and spelling. They pass a function that maps a word back to
+ * what it was before an earlier replacement; an identity lambda reads the text as it stands.
  */
 #include "engine/wordforms/IndefiniteArticle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text for a failure message: in quotes, with line ends, tabs and characters outside ASCII
+// written as escapes, so that a no-break space is not taken for a space.
+std::string Visible(QStringView text)
+{
+    std::string visible = "\"";
+    for (const QChar c : text) {
+        if (c == u'\r')
+            visible += "\\r";
+        else if (c == u'\n')
+            visible += "\\n";
+        else if (c == u'\t')
+            visible += "\\t";
+        else if (c < u' ' || c > u'~')
+            visible += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString();
+        else
+            visible += c.toLatin1();
+    }
+    return visible + '"';
+}
+
+// An article change as text to compare and to print, such as "at 7, length 1: an".
+std::string Described(const ArticleChange& change)
+{
+    if (change == ArticleChange{})
+        return "no change";
+    return "at " + std::to_string(change.start) + ", length " + std::to_string(change.length) + ": " +
+           change.article.toStdString();
+}
+
+} // namespace
 
 // The expected value is the index where the article starts, or -1. For example, "It is a " gives
 // 6, and "such an\t" gives 5 because a tab is a blank. "such a \n" gives -1 because only a line
@@ -31,10 +67,12 @@
         {"a-", -1},        {"don't a ", 6},  {"x-a ", -1},
         {"", -1},          {"   ", -1},
     };
-    // The text is printed in quotes so that trailing blanks and line ends are visible in a
-    // failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(IndefiniteArticleEndingPiece(QString::fromUtf8(c.text)), c.start) << '"' << c.text << '"';
+    // The text is printed in quotes and with escapes so that trailing blanks and line ends are
+    // visible in a failure.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IndefiniteArticleEndingPiece(text), c.start) << Visible(text);
+    }
 }
 
 // The article keeps its capitalisation pattern, so "AN" before "creative" becomes "A". When the
@@ -109,11 +147,13 @@
         // anything else is not an article and stays
         {"the", "apple", "the"},
     };
-    // A failure shows the article and the next word joined by " + ".
-    for (const auto& c : cases)
-        EXPECT_EQ(AgreeIndefiniteArticle(QString::fromUtf8(c.article), QString::fromUtf8(c.next)),
-                  QString::fromUtf8(c.agreed))
-            << c.article << " + " << c.next;
+    // A failure shows the article and the next word, each in quotes, joined by " + ".
+    for (const auto& c : cases) {
+        const QString article = QString::fromUtf8(c.article);
+        const QString next = QString::fromUtf8(c.next);
+        EXPECT_EQ(AgreeIndefiniteArticle(article, next).toStdString(), c.agreed)
+            << Visible(article) << " + " << Visible(next);
+    }
 }
 
 // A capital A inside a sentence, after a colon or after a mid-sentence quote, is read as a letter
@@ -163,13 +203,13 @@
         // Converting to std::string lets EXPECT_EQ compare with the char literal and print both
         // sides readably.
         EXPECT_EQ(IndefiniteArticleInPlace(c.before, QString::fromUtf8(c.article), c.after).toStdString(), c.written)
-            << c.what;
+            << c.what << ": " << Visible(c.before) << " + " << c.article << " + " << Visible(c.after);
     }
 }
 
 // Each ArticleChange holds a position, a length and the new text. Its position is within before
 // for .before and within the replacement for .replacement. A default ArticleChange means that
-// nothing changes.
+// nothing changes, and reads "no change" in the checks.
 TEST(IndefiniteArticle, ChangesAroundAReplacementNameOnlyTheArticles)
 {
     // The identity mapping: every word in front is read as it now stands.
@@ -178,25 +218,25 @@
         return ArticleChangesAroundReplacement(before, replacement, after, same);
     };
     // In "It was a ", the a is at index 7 with length 1, and it becomes "an" before "odd".
-    EXPECT_EQ(around(u"It was a ", u"odd idea", u".").before, (ArticleChange{7, 1, QStringLiteral("an")}));
-    EXPECT_EQ(around(u"An ", u"big one", u".").before, (ArticleChange{0, 2, QStringLiteral("A")}));
+    EXPECT_EQ(Described(around(u"It was a ", u"odd idea", u".").before), "at 7, length 1: an");
+    EXPECT_EQ(Described(around(u"An ", u"big one", u".").before), "at 0, length 2: A");
     // The article already agrees, so no change is reported.
-    EXPECT_EQ(around(u"It was an ", u"odd idea", u".").before, ArticleChange{});
-    EXPECT_EQ(around(u"It was the ", u"odd idea", u".").before, ArticleChange{});
+    EXPECT_EQ(Described(around(u"It was an ", u"odd idea", u".").before), "no change");
+    EXPECT_EQ(Described(around(u"It was the ", u"odd idea", u".").before), "no change");
     // With no blank behind it, the a is joined to the replacement and is not an article.
-    EXPECT_EQ(around(u"It was a", u"odd idea", u".").before, ArticleChange{});
+    EXPECT_EQ(Described(around(u"It was a", u"odd idea", u".").before), "no change");
     // The replacement's own article follows the text behind it.
-    EXPECT_EQ(around(u"It was ", u"quite an", u" sight.").replacement, (ArticleChange{6, 2, QStringLiteral("a")}));
-    EXPECT_EQ(around(u"It was ", u"quite a", u" event.").replacement, (ArticleChange{6, 1, QStringLiteral("an")}));
-    EXPECT_EQ(around(u"It was ", u"quite a", u" sight.").replacement, ArticleChange{});
+    EXPECT_EQ(Described(around(u"It was ", u"quite an", u" sight.").replacement), "at 6, length 2: a");
+    EXPECT_EQ(Described(around(u"It was ", u"quite a", u" event.").replacement), "at 6, length 1: an");
+    EXPECT_EQ(Described(around(u"It was ", u"quite a", u" sight.").replacement), "no change");
     // A line end behind the replacement leaves its final article alone.
-    EXPECT_EQ(around(u"It was ", u"quite an", u"\r\nsight.").replacement, ArticleChange{});
+    EXPECT_EQ(Described(around(u"It was ", u"quite an", u"\r\nsight.").replacement), "no change");
     // Both at once.
     const ReplacementArticles both = around(u"It was a ", u"odd sort of a", u" event.");
-    EXPECT_EQ(both.before, (ArticleChange{7, 1, QStringLiteral("an")}));
+    EXPECT_EQ(Described(both.before), "at 7, length 1: an");
     // In "odd sort of a", the a is at index 12. It turns to "an" before "event", while the "a" in
     // front changes independently.
-    EXPECT_EQ(both.replacement, (ArticleChange{12, 1, QStringLiteral("an")}));
+    EXPECT_EQ(Described(both.replacement), "at 12, length 1: an");
 }
 
 // The word in front is judged by its form before replacement, so a letter stays a letter after its
@@ -205,14 +245,13 @@
 {
     // "the letter a" with "letter" replaced earlier: still a letter.
     const auto original = [](const QString& word) { return word == u"character" ? QStringLiteral("letter") : word; };
+    const auto same = [](const QString& word) { return word; };
     // "character" maps back to "letter", so the a is a letter and does not change.
-    EXPECT_EQ(ArticleChangesAroundReplacement(u"the character a ", u"emerges", u".", original).before, ArticleChange{});
-    EXPECT_EQ(
-        ArticleChangesAroundReplacement(u"the letter a ", u"emerges", u".", [](const QString& w) { return w; }).before,
-        ArticleChange{});
+    EXPECT_EQ(Described(ArticleChangesAroundReplacement(u"the character a ", u"emerges", u".", original).before),
+              "no change");
+    EXPECT_EQ(Described(ArticleChangesAroundReplacement(u"the letter a ", u"emerges", u".", same).before), "no change");
     // Without the mapping, "character" is an ordinary word, so the a at index 14 becomes "an"
     // before "emerges".
-    EXPECT_EQ(ArticleChangesAroundReplacement(u"the character a ", u"emerges", u".", [](const QString& w) { return w; })
-                  .before,
-              (ArticleChange{14, 1, QStringLiteral("an")}));
-}
+    EXPECT_EQ(Described(ArticleChangesAroundReplacement(u"the character a ", u"emerges", u".", same).before),
+              "at 14, length 1: an");
+}
